The PDF metadata gives the first page's size from its crop box, which ignores the page's rotation. A sideways page is listed as upright although it is shown and rendered in landscape. When the first page is rotated, the metadata should also state a "Page rotation", in degrees clockwise.

`appendPDFMetadata` writes the "Page size" row straight from `page->page_rect(poppler::crop_box)`. That rectangle is the box as stored, before the page's rotation is applied, and nothing beside it says the page is turned. Rendering does honour the rotation: `pagePixelSize()` is documented to exchange the sides for a quarter turn. The metadata and a converted picture of the same page can therefore appear to contradict each other. A US Letter page with a rotation of 90 gives "612.0 × 792.0 pt" today, yet its rendering is wider than it is high.

I could exchange width and height in the "Page size" row instead. That would change the value of an existing row, which someone may already compare with the stored box, and it would still say nothing about a page turned by 180 degrees. A separate row keeps the stored size as it is and covers all three turns. poppler already exposes the rotation through `page::orientation()`, so I only need to map its four values to degrees: `landscape` is 90, `upside_down` is 180, `seascape` is 270 and `portrait` is 0. A small helper with a switch keeps that mapping out of the row-building code.

The row appears only for a turn other than 0, because "0°" would add noise to ordinary documents, and their list of rows stays as it is. It goes directly after "Page size", since it qualifies that value, and before the information keys. Like the size, it describes the first page alone. For the Letter page above, the rows become "Page size" with "612.0 × 792.0 pt", then "Page rotation" with "90° clockwise". The same page without rotation still gives just the size row.

A test should use one-page PDFs with rotations of 0, 90, 180 and 270. It should check that the row is absent for 0, that the other three read "90° clockwise", "180° clockwise" and "270° clockwise", and that "Page size" is identical in all four. The 90 and 270 cases matter most, because `landscape` and `seascape` are easy to swap. The header comment on this entry lists the rows it produces, so it should mention the new one when that header is next touched.

@@ -132,6 +132,22 @@
   return compressedPDF(url, quality);
 }
 
+// The degrees clockwise that `page` is turned by when it is shown; its boxes
+// are stored as they are before that turn.
+int clockwiseTurn(const poppler::page& page) {
+  switch (page.orientation()) {
+    case poppler::page::landscape:
+      return 90;
+    case poppler::page::upside_down:
+      return 180;
+    case poppler::page::seascape:
+      return 270;
+    case poppler::page::portrait:
+      break;
+  }
+  return 0;
+}
+
 void appendPDFMetadata(std::vector<std::pair<std::string, std::string>>& rows, const fs::path& url,
                        std::string (*date)(time_t)) {
   const PDFDocument document = pdf(url);
@@ -141,6 +157,10 @@
     char size[64];
     std::snprintf(size, sizeof size, "%.1f \u00d7 %.1f pt", box.width(), box.height());
     rows.emplace_back("Page size", size);
+    // The size above is that of the unturned page, so a turn is told beside it.
+    if (const int turn = clockwiseTurn(*page); turn != 0) {
+      rows.emplace_back("Page rotation", std::to_string(turn) + "\u00b0 clockwise");
+    }
   }
   std::vector<std::string> keys = document.document().info_keys();
   std::stable_sort(keys.begin(), keys.end());
